The UTF-8 tests run the table of valid and malformed texts through isValid only. The decoder, next, meets just one malformed input, and only its first step is checked. A decoder that disagreed with isValid about an overlong form or a surrogate could go unnoticed. Please have the tests hold next to the same table, confirm that decoded characters encode back to the original bytes, and follow the existing malformed input to its end.

The loop over kValidity compares isValid(c.text) with c.valid and does nothing else with the rows. The malformed input broken, which is "\xE2\x82" followed by "a", gets a single call to next, which must return std::nullopt and leave i at 1. The header promises more than that: next returns nothing for any sequence that is not UTF-8 and moves i past the first byte only. Since isValid and next are separate functions, they could drift apart on what counts as well formed, and these checks would not necessarily show it.

The table already labels each text as valid or not, so the cheapest strong check is to walk each row with next from start to end and ask whether any call was rejected. By the header's definition, isValid is true exactly when every byte belongs to a well-formed character, so "no rejection during the walk" must equal c.valid. I prefer this to a second table of malformed inputs for next, because two lists would have to be kept in step, whereas a row added to kValidity later is covered for both functions at once. I also compare against c.valid and not against the result of isValid, so a mistake shared by both functions still fails.

The walk can check append as well. Each decoded character is appended to a rebuilt string, and each rejected byte is copied over as it stands, so the result must equal c.text for valid and malformed rows alike. For example, the bytes E2 82 AC decode to U'€' in one step and must be encoded as the same three bytes. This compares against bytes written by hand, which a round trip that starts from a code point does not do. It also calls append on a string that already holds text, so an append that overwrote its output would fail on any row with several characters.

Two edge cases shape the loop. If next ever failed to move i, the walk would never end, so an ASSERT_GT on i stops the test instead of letting it hang. An empty row makes no calls at all, which leaves the walk well formed and the rebuilt string empty, as a valid empty text should. On a rejection, i must be exactly one past where the call started, and the row's label is streamed into each check so that a failure names its input.

For broken, the present checks end at i equal to 1, with the byte 82 and the "a" still unread. I continue from there: the second call starts on a lone continuation byte, so it must return std::nullopt and leave i at 2, and the third must return U'a' and leave i at broken.size(), which is 3. The table walk implies similar steps, but these explicit values show directly that ASCII after a truncated sequence is not lost. Only tests change, and the existing expectations stay as they are.

@@ -57,6 +57,31 @@
   for (const ValidityCase& c : kValidity) EXPECT_EQ(isValid(c.text), c.valid) << c.what;
 }
 
+// Walks each row with next: it must reject something in the malformed rows alone, pass one byte per
+// rejection, and yield characters that append turns back into the bytes they came from.
+TEST(Utf8, NextRejectsOnlyWhatIsMalformed) {
+  for (const ValidityCase& c : kValidity) {
+    std::string rebuilt;
+    bool wellFormed = true;
+    std::size_t i = 0;
+    while (i < c.text.size()) {
+      const std::size_t start = i;
+      const std::optional<char32_t> character = next(c.text, i);
+      // Without progress the walk would never end.
+      ASSERT_GT(i, start) << c.what;
+      if (character) {
+        append(rebuilt, *character);
+      } else {
+        EXPECT_EQ(i, start + 1) << c.what;
+        rebuilt += c.text[start];
+        wellFormed = false;
+      }
+    }
+    EXPECT_EQ(wellFormed, c.valid) << c.what;
+    EXPECT_EQ(rebuilt, c.text) << c.what;
+  }
+}
+
 // Each code point is encoded with append; next must decode exactly it and move i past every byte
 // written, for lengths one to four.
 TEST(Utf8, EveryCharacterDecodesAndEncodesBackToItsBytes) {
@@ -73,6 +98,11 @@
   std::size_t i = 0;
   EXPECT_EQ(next(broken, i), std::nullopt);
   EXPECT_EQ(i, 1u);
+  // The continuation byte left behind is malformed on its own; the ASCII after it is not lost.
+  EXPECT_EQ(next(broken, i), std::nullopt);
+  EXPECT_EQ(i, 2u);
+  EXPECT_EQ(next(broken, i), U'a');
+  EXPECT_EQ(i, broken.size());
 }
 
 // True on empty input and whenever every byte is below 0x80, DEL included; false once any byte is
